Some set-up steps of the fault tests can fail without anyone noticing. A stream file or the name file may be cut short, the GBK encoder may be missing, or the change to the temporary folder may fail. A black-hole listener may get a bad address, or its queue may never fill. The test then runs against conditions it did not ask for, and it can pass for the wrong reason or fail far from the cause. These failures should fail the test where they happen, with a message that helps. A healthy set-up should behave as it does today.

The fault tests are only worth something if the fault they describe is really there. Several helpers here prepare that fault and discard the result of the preparing call. When the call fails, the test carries on under different conditions, and the eventual verdict says nothing about the window's behaviour.

The Blackhole constructor is the weakest spot. It ignores what inet_pton returns, so with an empty address the call returns 0 and sa.sin_addr keeps its zero value. The bind then goes to 0.0.0.0 and can succeed, and no failure is recorded although the listener is not where the test asked for it. With the return value compared to 1, the same input records "not an IPv4 address" and the constructor stops there.

The bind and listen checks do exist, but they are EXPECT_EQ, so the constructor goes on after a failure. After a failed bind, listen works on an unbound socket, which Linux simply gives some free port, and the fillers then connect to an address this object does not hold. I keep both checks as test failures and return after either one. ASSERT macros are no use here, because their return statement does not compile in a constructor, so ADD_FAILURE followed by a plain return is the right form. The destructor probably needs no change, since closing a descriptor of -1 is harmless.

The filling of the queue is not verified at all. Three non-blocking connects are started, their results are dropped, and a fixed 100 ms sleep is taken as proof that the queue is full. If ::socket returns -1 for all three fillers, nothing is ever queued, yet the constructor ends normally. The next connect would then be completed by the kernel instead of hanging, which is the opposite of what a black hole is for.

I could keep the sleep and inspect the last filler afterwards, but that fixes the number of fillers at three and judges them together. Connecting one at a time gives a direct answer. A filler whose handshake completes becomes writable at once, so poll returns 1 and the loop goes on. A filler whose SYN is dropped stays pending, so poll returns 0 after 100 ms, and that is the state the test needs. With a backlog of 0, Linux normally completes the first connect and leaves the second pending, so the usual cost stays near the present 100 ms. The limit of eight connects only bounds the loop when something is wrong, and reaching it fails the test.

One trap is that poll ignores a negative descriptor and also returns 0 on time-out, so a failed ::socket would look like a full queue. I therefore require that connect fails with EINPROGRESS before I look at poll; a descriptor of -1 gives EBADF and never counts. On a very slow machine the first handshake could take longer than 100 ms and be taken for a pending one. That is acceptable, because once that connection completes it occupies the single place in the queue itself.

ServeStreams writes each stream through a temporary ofstream and never looks at its state. Suppose a stream has 2950 bytes and the disk fills after 1000 of them. Today the path still goes into the --raw arguments and the feed stand-in starts on a truncated stream, which the test may mistake for the window mishandling a frame. I give the stream a name, close it and then assert good(). The close matters because buffered data may only reach the file at that point. An empty stream still passes, since writing zero bytes is no error.

WriteNames has two gaps of the same kind. An encoder constructed for a codec that Qt does not have is invalid and encodes to nothing, so the file comes out empty and the tests later see missing names. Asserting isValid() right after construction names the real cause. The result of f.write is dropped as well, so I compare it with bytes.size() and also require flush() to succeed, because QFile buffers its output. Both belong in one assertion that prints the file's errorString().

In SetUp, the result of QDir::setCurrent is ignored. If the change fails, CodeNameMap.txt is written to whatever folder the test was started from, so I assert the result. I also read the current path before the first assertion. gtest runs TearDown even after a fatal failure in SetUp, and m_oldDir should hold a real path by then. The validity check of the temporary folder stays and gains the error text.

The signatures stay as they are, so tests such as those calling ServeStreams({DataSet(2)}) compile unchanged and get the same files. A test could pin the new behaviour with gtest's non-fatal failure matcher, by constructing a Blackhole with an empty address and expecting the address message. The positive case is a valid address, where a further non-blocking connect must still be pending after a short poll. The existing fault tests should cover the healthy paths of the file writers, though that has to be confirmed by running them.

@@ -9,9 +9,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -83,18 +85,32 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: \"" << address << "\"";
+    return;
+  }
   m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
-  EXPECT_EQ(::listen(m_listener, 0), 0);
-  for (int i = 0; i < 3; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    m_fillers.push_back(fd);
-  }
-  std::this_thread::sleep_for(100ms);  // the queue fills
+  if (::bind(m_listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ADD_FAILURE() << "bind to " << address << ":" << port << ": " << std::strerror(errno);
+    return;
+  }
+  if (::listen(m_listener, 0) != 0) {
+    ADD_FAILURE() << "listen on " << address << ":" << port << ": " << std::strerror(errno);
+    return;
+  }
+  // One connect at a time, each kept open, until one stays pending: its SYN was dropped, so
+  // the queue is full. A connect that fails outright (no socket, no route) proves nothing.
+  bool full = false;
+  for (int i = 0; i < 8 && !full; ++i) {
+    pollfd filler{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), POLLOUT, 0};
+    m_fillers.push_back(filler.fd);
+    const bool started =
+        ::connect(filler.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno == EINPROGRESS;
+    full = started && ::poll(&filler, 1, 100) == 0;
+  }
+  EXPECT_TRUE(full) << "no connect to " << address << ":" << port << " stays pending";
 }
 
 Blackhole::~Blackhole() {
@@ -109,9 +125,9 @@
 }
 
 void LiveWindowFixture::SetUp() {
-  ASSERT_TRUE(m_dir.isValid());
-  m_oldDir = QDir::currentPath();
-  QDir::setCurrent(m_dir.path());  // CodeNameMap.txt goes here
+  m_oldDir = QDir::currentPath();  // first: TearDown goes back there even when a check below fails
+  ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+  ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << m_dir.path().toStdString();  // CodeNameMap.txt goes here
   m_address = testsupport::UniqueLoopbackAddress();
 }
 
@@ -137,8 +153,10 @@
   std::vector<std::string> all;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const std::string path = Path("stream-" + std::to_string(m_feedRuns + 1) + "-" + std::to_string(i) + ".bin");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(streams[i].data()),
-                                                static_cast<std::streamsize>(streams[i].size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(streams[i].data()), static_cast<std::streamsize>(streams[i].size()));
+    file.close();  // buffered bytes may fail only here
+    ASSERT_TRUE(file.good()) << "not written whole: " << path;
     all.insert(all.end(), {"--raw", path});
   }
   all.insert(all.end(), args.begin(), args.end());
@@ -174,6 +192,7 @@
 void LiveWindowFixture::WriteNames() {
   QByteArray bytes;
   QStringEncoder gbk("GBK");
+  ASSERT_TRUE(gbk.isValid()) << "this Qt has no GBK codec";
   for (int set = 1; set <= 9; ++set)
     for (int list = 0; list < 5; ++list)
       for (int row = 0; row < 21; ++row) {
@@ -182,7 +201,7 @@
       }
   QFile f(QStringLiteral("CodeNameMap.txt"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
 }
 
 Settings LiveWindowFixture::MakeSettings(bool web) const {
